The printed cell line tests sample mostly left and top edges. Right and bottom edges are checked in a few places with hand-written midpoint arithmetic, and the tests that draw a single cell or position always pass zero page offsets and one scale for both axes. A painter that lost a right side or mixed up its axes could slip through.

Cover the four sides of a plain cell and of a position without a cell object, including placement with offsets and unequal scales. Also tighten the existing merged-range, title, blank-paper, pen and page cases. Keep the existing checks; the printing code must not change.

The fixture class offers leftEdge and topEdge, which return the middle of a cell's left or top side on the device, and nothing equivalent for the other two sides. A test that wants the right or bottom side has to take a device rectangle and write out the halving itself. The merged-range test does this with last, and the monochrome test does it with r.

That gap shapes what gets checked. The title test looks at top and left pixels, and the hidden-line test looks at two horizontal boundaries and the left side. In the page test the loop over the sixteen positions samples left and top edges only. The page's outer right and bottom borders are therefore represented there by two pixels near the corner of the last cell.

The second gap is placement. The rectangle helper passes 0, 0 for the offsets, Origin for both origins and the same Scale twice. The direct calls to RectangleEmptyCell, DrawCellFrame and DrawEmptyCellFrame in these tests do the same. If a painter used the vertical scale for a horizontal coordinate, or added an offset where it should subtract it, none of those calls would show it.

I start with the helpers, because the rest depends on them. Four small static functions give the middle of each side of any device rectangle, and leftEdge, topEdge, rightEdge and bottomEdge are built on them. The halving rule stays as it is: a rectangle with Top 20 and Bottom 41 is still sampled at y 30. Working on a rectangle rather than on a row and column matters, because the placement test needs rectangles that deviceRect cannot produce.

The long calls with zero offsets are also worth wrapping. An empty position drawn by RectangleEmptyCell takes two or three lines at each use, and only the row, the column, the scale and three flags differ. I give it a wrapper next to rectangle, and do the same for the two frame painters. The tests then read as what they vary, and a call that does pass other offsets stands out.

For a plain cell I want one assertion that covers the whole border. It checks the middle of all four sides against a colour and then counts the white pixels inside. The inside begins three pixels in from each side, because lines are wider at 150 dpi and I do not want to pin which way an even width leans. For a 60 by 30 cell at scale 1 that leaves 55 by 25 pixels, all of which must be white.

The plain-cell test runs this on a cell and on a position without a cell object, at both resolutions, in colour and in monochrome. In colour it hands the painter a teal pen, which gives the Color parameter of gridPen its first use with something other than black. In monochrome it hands over a black pen, because I only know that monochrome lines come out black. I leave open whether the border painter itself or its caller turns a coloured pen black.

The placement test uses different offsets and different page corners for the two axes, and goes through the four combinations of the two scales. The expected rectangle comes from the scalar PrintToDevice, which is the documented rule for where a grid print coordinate lands. A coordinate of 60 with offset 32 and corner 40 lands at 68 at scale 1. With the present zero offset and Origin of 10, the same coordinate lands at 70.

I choose the offsets 32 and 16 on purpose. At 150 dpi they become exactly 50 and 25 device pixels, so the expectation does not depend on whether the offset is subtracted before or after rounding. That order is an arithmetic detail, and a test about axes should not fail over one pixel of it. I compute the expected rectangle beside the draw call so that both visibly use the same numbers.

The merged-range test gains the right side of (1,2) and the bottom side of (2,1), next to the existing samples on (2,2). The present checks pass even if the right border covers only the second row, because they look at a single row and a single column. The outer edges are drawn one segment per row or column, so each of the two segments deserves its own sample. The checks for the white middle stay untouched.

In the title test I sample the right sides before row 1 is drawn, and in the hidden-line test the right side together with the suppressed horizontals. For the monochrome case I also add the right line in colour mode, which the existing comment already describes as grey. The empty position whose override hides the top line now has its right and bottom lines checked too, so hiding one line cannot quietly hide others.

The blank-paper test currently reaches the border painters only through the frame painters. The contract of Rectangle says that it draws nothing with PrintGridLine off or with an empty rectangle, and RectangleEmptyCell is described as the same for a position without a cell object. I therefore call both directly with the setting off. I then turn the setting on and pass one rectangle without width and one without height. Counting the pixels that are not white and expecting 0 is the same check as counting 300 * 150 white ones, and it reads more directly.

The pen test covers the two border painters but not the two frame painters, although the latter promise the same pen afterwards and are likely to choose a pen of their own. I add both in colour and monochrome while the dashed pen of width 2 is set, so any leftover colour, width or style shows. I do not add a raising handler for the frame painters, since the exception path through them would still have to be checked first. In the page test I add the right side of the last column and the bottom side of the last row for all four rows and columns.

I considered extending the switched-off line table to the other sides, since its cases all concern the left line. I leave that alone, because the setters for the right and bottom lines and the rule for where row 0 takes its colour would first need confirming. Nothing in the production code has to change. The risk lies in expecting too much, so the new expectations follow the documented contracts of the painters or mirror a check that already stands here.

@@ -35,20 +35,93 @@
         print->Rectangle(canvas(), cell->GetPrintRect(), Row, Col, 0, 0, Origin, Origin, Scale, Scale,
                          Monochrome);
     }
-    // The middle of a cell's left (top) edge on the device.
-    TPoint leftEdge(int Row, int Col, double Scale) {
-        // Integer halving picks the sampled pixel: a device rect with Top 20 and Bottom 41 gives y
-        // 30.
-        const TRect r = deviceRect(Row, Col, Scale);
-        return {r.Left, (r.Top + r.Bottom) / 2};
-    }
-    TPoint topEdge(int Row, int Col, double Scale) {
-        const TRect r = deviceRect(Row, Col, Scale);
-        return {(r.Left + r.Right) / 2, r.Top};
-    }
+    // The same placement for a position without a cell object, and for the two frame painters.
+    void emptyRectangle(int Row, int Col, double Scale, bool Monochrome, bool TopLine, bool BottomLine) {
+        print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(Row, Col), Row, Col, 0, 0, Origin, Origin,
+                                  Scale, Scale, Monochrome, TopLine, BottomLine);
+    }
+    void cellFrame(int Row, int Col, double Scale, bool Monochrome = false) {
+        print->DrawCellFrame(canvas(), grid->Cells(Row, Col), 0, 0, Origin, Origin, Scale, Scale, Monochrome);
+    }
+    void emptyCellFrame(int Row, int Col, double Scale, bool Monochrome = false) {
+        print->DrawEmptyCellFrame(canvas(), Row, Col, 0, 0, Origin, Origin, Scale, Scale, Monochrome);
+    }
+    // The middle of each side of a device rect.  Integer halving picks the sampled pixel: Top 20
+    // and Bottom 41 give y 30.
+    static TPoint leftOf(const TRect& R) { return {R.Left, (R.Top + R.Bottom) / 2}; }
+    static TPoint topOf(const TRect& R) { return {(R.Left + R.Right) / 2, R.Top}; }
+    static TPoint rightOf(const TRect& R) { return {R.Right, (R.Top + R.Bottom) / 2}; }
+    static TPoint bottomOf(const TRect& R) { return {(R.Left + R.Right) / 2, R.Bottom}; }
+    // The middle of a cell's edge on the device.
+    TPoint leftEdge(int Row, int Col, double Scale) { return leftOf(deviceRect(Row, Col, Scale)); }
+    TPoint topEdge(int Row, int Col, double Scale) { return topOf(deviceRect(Row, Col, Scale)); }
+    TPoint rightEdge(int Row, int Col, double Scale) { return rightOf(deviceRect(Row, Col, Scale)); }
+    TPoint bottomEdge(int Row, int Col, double Scale) { return bottomOf(deviceRect(Row, Col, Scale)); }
+    // All four sides of a device rect in Color and the paper between them still white.
+    void expectBorder(const TRect& R, TColor Color) {
+        EXPECT_EQ(at(leftOf(R)), Color);
+        EXPECT_EQ(at(topOf(R)), Color);
+        EXPECT_EQ(at(rightOf(R)), Color);
+        EXPECT_EQ(at(bottomOf(R)), Color);
+        // Three pixels in from each side is clear of the lines at both resolutions.
+        const TRect inside{R.Left + 3, R.Top + 3, R.Right - 2, R.Bottom - 2};
+        EXPECT_EQ(count(inside, clWhite), (inside.Right - inside.Left) * (inside.Bottom - inside.Top));
+    }
+    // How many pixels of the sampled area are no longer white.
+    int inked() { return 300 * 150 - count(TRect{0, 0, 300, 150}, clWhite); }
     // Short form of px, so the tests can read a pixel at a point returned by leftEdge or topEdge.
     TColor at(TPoint P) { return px(P.X, P.Y); }
 };
+
+TEST_F(PrintFramesTest, APlainCellDrawsItsFourSidesAndLeavesItsInsideAlone) {
+    const TColor teal = 0x808000;
+    wholeBlock();
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        for (bool monochrome : {false, true}) {
+            SCOPED_TRACE(monochrome);
+            // In colour the lines take the colour of the pen handed in.
+            const TColor line = monochrome ? clBlack : teal;
+            white();
+            gridPen(line);
+            rectangle(1, 1, scale, monochrome);
+            expectBorder(deviceRect(1, 1, scale), line);
+            white();
+            gridPen(line);
+            emptyRectangle(2, 2, scale, monochrome, true, true);
+            expectBorder(deviceRect(2, 2, scale), line);
+        }
+    }
+}
+
+TEST_F(PrintFramesTest, OffsetsOriginsAndScalesPlaceEachAxisOnItsOwn) {
+    // Both offsets are whole device pixels at 150 dpi too (50 and 25), so rounding plays no part.
+    const TPoint offset{32, 16}, corner{40, 20};
+    TCellInfo* cell = grid->Cells(1, 1);
+    wholeBlock();
+    for (double scaleX : Scales)
+        for (double scaleY : Scales) {
+            SCOPED_TRACE(scaleX);
+            SCOPED_TRACE(scaleY);
+            auto placed = [&](TRect R) {
+                R.Left = TKivPrint::PrintToDevice(R.Left, offset.X, scaleX, corner.X);
+                R.Top = TKivPrint::PrintToDevice(R.Top, offset.Y, scaleY, corner.Y);
+                R.Right = TKivPrint::PrintToDevice(R.Right, offset.X, scaleX, corner.X);
+                R.Bottom = TKivPrint::PrintToDevice(R.Bottom, offset.Y, scaleY, corner.Y);
+                return R;
+            };
+            white();
+            gridPen();
+            print->Rectangle(canvas(), cell->GetPrintRect(), 1, 1, offset.X, offset.Y, corner.X, corner.Y,
+                             scaleX, scaleY, false);
+            expectBorder(placed(cell->GetPrintRect()), clBlack);
+            white();
+            gridPen();
+            print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(2, 2), 2, 2, offset.X, offset.Y,
+                                      corner.X, corner.Y, scaleX, scaleY, false, true, true);
+            expectBorder(placed(grid->GetCellPrintRect(2, 2)), clBlack);
+        }
+}
 
 TEST_F(PrintFramesTest, AMergedRangeDrawsItsOuterEdgesCellByCellAndNoInnerEdge) {
     // The range has (1,1) as its master, and (2,1) and (1,2) become covered cells whose own frame
@@ -73,10 +146,12 @@
         EXPECT_EQ(at(topEdge(1, 2, scale)), clBlue);
         const TRect whole = deviceRect(1, 1, scale);
         const TRect last = deviceRect(2, 2, scale);
-        // The range's right and bottom borders lie on the last covered cell's right and bottom
-        // edges.
-        EXPECT_EQ(px(last.Right, (last.Top + last.Bottom) / 2), clBlack);
-        EXPECT_EQ(px((last.Left + last.Right) / 2, last.Bottom), clBlack);
+        // The range's right and bottom borders lie on the covered cells' right and bottom edges,
+        // one stretch for each row and each column.
+        EXPECT_EQ(at(rightEdge(1, 2, scale)), clBlack);
+        EXPECT_EQ(at(rightEdge(2, 2, scale)), clBlack);
+        EXPECT_EQ(at(bottomEdge(2, 1, scale)), clBlack);
+        EXPECT_EQ(at(bottomEdge(2, 2, scale)), clBlack);
         // No inner edges: the middle cross of the range stays white.
         EXPECT_EQ(px(last.Left, (whole.Top + whole.Bottom) / 2), clWhite);
         EXPECT_EQ(px((whole.Left + whole.Right) / 2, last.Top), clWhite);
@@ -153,8 +228,10 @@
         rectangle(0, 1, scale);
         // The neighbouring title position (0,2) has no cell object, so it goes through the
         // empty-cell painter; both kinds of title cell must lose their top edge.
-        print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(0, 2), 0, 2, 0, 0, Origin, Origin, scale,
-                                  scale, false, true, true);
+        emptyRectangle(0, 2, scale, false, true, true);
+        // The title cells keep their right sides.
+        EXPECT_EQ(at(rightEdge(0, 1, scale)), clBlack);
+        EXPECT_EQ(at(rightEdge(0, 2, scale)), clBlack);
         // Drawn after row 0, so its top edge, which is row 0's bottom boundary, must stay black
         // even though row 0's own top stays white.
         rectangle(1, 1, scale);
@@ -184,22 +261,22 @@
         // A clear frame prints solid in the grid's line colour; a coloured
         // frame in its colour.
         white();
-        print->DrawCellFrame(canvas(), cell, 0, 0, Origin, Origin, scale, scale, false);
+        cellFrame(1, 1, scale);
         EXPECT_EQ(at(topEdge(1, 1, scale)), line);
+        EXPECT_EQ(at(rightEdge(1, 1, scale)), line);
         // topEdge of (2,1) lies on the bottom boundary of (1,1), where the blue bottom frame is.
         EXPECT_EQ(at(topEdge(2, 1, scale)), clBlue);
         EXPECT_EQ(at(leftEdge(1, 1, scale)), green);
         // Monochrome: lines and frames black, the erased line still green.
         white();
-        print->DrawCellFrame(canvas(), cell, 0, 0, Origin, Origin, scale, scale, true);
+        cellFrame(1, 1, scale, true);
         EXPECT_EQ(at(topEdge(1, 1, scale)), clBlack);
         EXPECT_EQ(at(topEdge(2, 1, scale)), clBlack);
         // Monochrome turns lines and frames black, but a switched-off line still shows the
         // neighbour's background.
         EXPECT_EQ(at(leftEdge(1, 1, scale)), green);
-        const TRect r = deviceRect(1, 1, scale);
         // The plain right grid line, grey in colour mode, must print black on monochrome paper.
-        EXPECT_EQ(px(r.Right, (r.Top + r.Bottom) / 2), clBlack);
+        EXPECT_EQ(at(rightEdge(1, 1, scale)), clBlack);
     }
 }
 
@@ -214,8 +291,8 @@
             // The brush is set after gridPen, so the hidden lines must show this brush colour
             // rather than the white set there.
             canvas()->GetBrush()->SetColor(back);
-            print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(2, 1), 2, 1, 0, 0, Origin, Origin,
-                                      scale, scale, monochrome, false, false);
+            emptyRectangle(2, 1, scale, monochrome, false, false);
+            EXPECT_EQ(at(rightEdge(2, 1, scale)), clBlack);
             EXPECT_EQ(at(topEdge(2, 1, scale)), back);
             // topEdge of (3,1) is the bottom boundary of (2,1), so both horizontal lines are
             // hidden when the last two arguments are false.
@@ -234,7 +311,10 @@
     white();
     // No gridPen here, and the expected left edge is the grid's line colour, so this painter takes
     // its line colour from the grid.
-    print->DrawEmptyCellFrame(canvas(), 2, 1, 0, 0, Origin, Origin, Scale96, Scale96, false);
+    emptyCellFrame(2, 1, Scale96);
+    // Only the top line is hidden.
+    EXPECT_EQ(at(rightEdge(2, 1, Scale96)), grid->GetLineColor());
+    EXPECT_EQ(at(bottomEdge(2, 1, Scale96)), grid->GetLineColor());
     EXPECT_EQ(at(topEdge(2, 1, Scale96)), back);
     EXPECT_EQ(at(leftEdge(2, 1, Scale96)), grid->GetLineColor());
 }
@@ -242,18 +322,32 @@
 TEST_F(PrintFramesTest, NoLinesWithoutPrintGridLineOrForAThreeDimensionalCell) {
     wholeBlock();
     print->SetPrintGridLine(false);
-    print->DrawEmptyCellFrame(canvas(), 1, 1, 0, 0, Origin, Origin, Scale96, Scale96, false);
-    print->DrawCellFrame(canvas(), grid->Cells(2, 2), 0, 0, Origin, Origin, Scale96, Scale96, false);
+    emptyCellFrame(1, 1, Scale96);
+    cellFrame(2, 2, Scale96);
     // Every pixel of the sampled area must still be white, so nothing was drawn at all.
-    EXPECT_EQ(count(TRect{0, 0, 300, 150}, clWhite), 300 * 150);
+    EXPECT_EQ(inked(), 0);
+    // The border painters heed the setting when they are called directly, too.
+    gridPen();
+    for (bool monochrome : {false, true}) {
+        rectangle(2, 2, Scale96, monochrome);
+        emptyRectangle(1, 1, Scale96, monochrome, true, true);
+        EXPECT_EQ(inked(), 0);
+    }
     print->SetPrintGridLine(true);
+    // A rect without width or without height has no border.
+    for (const TRect& empty : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}}) {
+        print->Rectangle(canvas(), empty, 1, 1, 0, 0, Origin, Origin, Scale96, Scale96, false);
+        print->RectangleEmptyCell(canvas(), empty, 1, 1, 0, 0, Origin, Origin, Scale96, Scale96, false, true,
+                                  true);
+        EXPECT_EQ(inked(), 0);
+    }
     // In colour mode a 3-D cell draws no frame lines.
     grid->Cells(2, 2)->SetCtl3D(true);
-    print->DrawCellFrame(canvas(), grid->Cells(2, 2), 0, 0, Origin, Origin, Scale96, Scale96, false);
-    EXPECT_EQ(count(TRect{0, 0, 300, 150}, clWhite), 300 * 150);
+    cellFrame(2, 2, Scale96);
+    EXPECT_EQ(inked(), 0);
     // Monochrome paper has no 3-D faces, so the cell gets its lines.
-    print->DrawCellFrame(canvas(), grid->Cells(2, 2), 0, 0, Origin, Origin, Scale96, Scale96, true);
-    EXPECT_EQ(at(topEdge(2, 2, Scale96)), clBlack);
+    cellFrame(2, 2, Scale96, true);
+    expectBorder(deviceRect(2, 2, Scale96), clBlack);
 }
 
 TEST_F(PrintFramesTest, ThePenComesBackAsItWasOnEveryWayOut) {
@@ -281,8 +375,14 @@
     setPen();
     rectangle(1, 1, Scale150);
     expectPen();
-    print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(2, 2), 2, 2, 0, 0, Origin, Origin, Scale96,
-                              Scale96, false, false, true);
+    // The frame painters hand the pen back as well.
+    for (bool monochrome : {false, true}) {
+        cellFrame(1, 1, Scale150, monochrome);
+        expectPen();
+        emptyCellFrame(2, 2, Scale150, monochrome);
+        expectPen();
+    }
+    emptyRectangle(2, 2, Scale96, false, false, true);
     expectPen();
     // An empty rectangle draws nothing and keeps the pen.
     print->Rectangle(canvas(), TRect{5, 5, 5, 9}, 1, 1, 0, 0, Origin, Origin, Scale96, Scale96, false);
@@ -296,9 +396,7 @@
     EXPECT_THROW(rectangle(1, 1, Scale96), std::runtime_error);
     // The pen must be restored even though the exception left the painter part-way through a side.
     expectPen();
-    EXPECT_THROW(print->RectangleEmptyCell(canvas(), grid->GetCellPrintRect(1, 2), 1, 2, 0, 0, Origin, Origin,
-                                           Scale96, Scale96, false, true, true),
-                 std::runtime_error);
+    EXPECT_THROW(emptyRectangle(1, 2, Scale96, false, true, true), std::runtime_error);
     expectPen();
 }
 
@@ -321,6 +419,11 @@
                     EXPECT_EQ(at(topEdge(r, c, scale)), clBlack);
                 }
             }
+        // The page's right and bottom borders, row by row and column by column.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(rightEdge(i, 3, scale)), clBlack);
+            EXPECT_EQ(at(bottomEdge(3, i, scale)), clBlack);
+        }
         const TPoint frame = topEdge(2, 1, scale);
         EXPECT_EQ(at(frame), clRed);
         EXPECT_EQ(px(frame.X, frame.Y - 1), clRed);
